The silent tests for Setup.exe say that a run with /S shows nothing, yet they look for windows only after the process has ended, when none can be left, and the refused silent run does not look at all. A window that opens and closes by itself would pass. We want silent runs watched while they are running, with a failure that says what appeared. A silent refusal of a bad folder (/D=Apps) should be covered too, refused lines should be shown to leave no install folder behind, and the good silent run should be shown to install the right bytes.

The weak point is the order of two calls. In the successful silent run and in the damaged-package run, the test first asserts `setup.WaitExit(kTimeout)` and then expects `robot::TopWindows(setup.Id()).empty()`. `TopWindows` returns the visible top-level windows of a process, and once `WaitExit` has returned true that process is gone. The expectation therefore holds whatever the setup displayed on the way, so it proves nothing about silence.

The refused run with `/S /Q` has no window check at all. Its comment says "no box", and the only support for that is the timeout: a box that waits for an answer would probably keep the process alive until `WaitExit` gives up. That catches a blocking box, but only after 30000 ms, and the failure does not say what was on the screen. A progress window that closes by itself is not caught.

Take a concrete case: a `/S` run that wrongly shows its install window for half a second, closes it and exits with 0. Under the present lines `WaitExit` returns true, `TopWindows` returns an empty vector, the exit code and the log are right, and the test passes. With the new helper `RunSilently`, the windows are looked up repeatedly with a pause of 10 ms between looks. One of those looks finds the window, `shown` becomes its class name followed by its caption in quotes, and `EXPECT_EQ(installed.shown, "")` fails with that text in the output.

The obvious smaller fix is to move the `TopWindows` line above `WaitExit`. That gives a single look immediately after the process starts, most likely before it could have created any window, so it would be nearly as empty a check as today's. The look has to be repeated for as long as the process lives. `robot::WaitUntil` already provides a polling loop with a time limit and a step, so I use it with a condition that collects windows and then asks `setup.Running()`.

The loop stops for one of three reasons: a window was found, the process ended, or `kTimeout` expired. Stopping at the first window matters because a message box would otherwise hold the test for the full limit. In that case the function returns with `ended` probably still false, and the destructor of `robot::Process` kills the process. The tests check `shown` with `EXPECT_EQ` before they assert `ended`, so the report names the window first and the unfinished run second.

`ended` is read from `setup.Running()` after the loop and not from the result of `WaitUntil`, because that result is also true when a window stopped the loop. The exit code and the log are read only for a run that ended. This keeps the order of the present lines, where both reads come after the `WaitExit` assertion. A window that exists only between two looks can still slip through. Polling cannot exclude that, but 10 ms is short enough for anything a user would notice.

A window can also vanish between being listed and being asked for its class and caption. Both texts might then be empty, so the entry always includes the quotes around the caption. `shown` is thus non-empty whenever a window was listed. The caption goes through `GbkToUtf8`, because the robot returns GBK text and the test output should be readable.

The second gap concerns what a refused line leaves behind. The present check is that `demo.exe` does not exist in `run.app`, which is the folder `App` under the machine's root. An empty `App` folder would pass it. The working folder of the process is that same root, so if `/D=Apps` were accepted as a relative path, the install would probably go to `Apps` beside it, and the check would not look there. `NothingInstalled` requires both folders to be absent. A missing `App` folder implies a missing `demo.exe`, so the old expectation is still covered.

Today the silent refusal is tried only with `/Q`, an unknown switch. `/D=Apps` is a different kind of mistake, a known switch with an invalid value. `kBadSwitches` is documented as an unknown or invalid switch with nothing done, so I expect 1639 for it as well. I loop over both switches with the same expectations: no window, code 1639, no folder, and a log that contains the switch and `exit code: 1639`. That the log names the folder switch as it names `/Q` is an inference from the present check, and it is the one new expectation I would look at first if the suite disagreed.

All three runs in that test keep sharing one machine and one log path, as the two present runs do. This retains the useful property that a proper install still works after refused ones. It is also safe for the log checks whether the setup appends to the log or replaces it: a leftover from the `/Q` run cannot supply `/D=Apps`, and `exit code: 1639` does not contain `exit code: 0`. The command lines for the existing cases remain `/S /Q` and `/S`, each followed by the quoted `/LOG=` argument.

For the successful run I also compare the installed bytes. The package helper stores `MZ demo program` as the content of `demo.exe`, and the present test asks only whether the file exists. A truncated or empty file would satisfy that. `test::ReadHostFile` already reads the log by its path on this machine, so it can read the installed file in the same way.

The damaged-package test uses the same helper and keeps its other expectations: code 1620, neither `demo.exe` nor the folder left, and the code in the log. The log path moves into `SwitchRun`, because both silent tests build the same string. What the tests pin down afterwards is that a silent run has no visible window at any look during its life, that a refused line leaves neither folder, and that a good silent run delivers the file's content.

@@ -1,7 +1,10 @@
 // Setup.exe's command line under Wine: /? and a bad switch show a box (looked at in the
 // screenshots), a bad switch with /S shows nothing and only logs, and nothing is installed by a
-// refused line; the exit codes are the documented ones.
+// refused line; the exit codes are the documented ones. Silent runs are watched for windows
+// while they run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ExitCodes.h"
 #include "tests/e2e/E2eSupport.h"
@@ -19,13 +22,47 @@
   Platform& p = machine->platform();
   std::string app = machine->root() + "App";
   std::string exe = machine->root() + "Setup.exe";
+  std::string log = machine->root() + "logs\\setup.log";  // of the silent runs
 
   SwitchRun() {
     test::PackageBuilder b;
     OneFileNoOptionsPackage(b, app);
     b.WriteWithStubFile(SK_SETUP_EXE, exe);
   }
+
+  // True when there is no install folder: neither the package's own nor the one that "/D=Apps"
+  // would name if it were taken from the working folder.
+  bool NothingInstalled() {
+    return !p.DirectoryExists(app) && !p.DirectoryExists(machine->root() + "Apps");
+  }
 };
+
+// How a silent run went.
+struct SilentRun {
+  std::string shown;  // class and caption of the windows found, "" for none
+  bool ended = false;
+  robot::DWORD code = 0;  // the exit code and the log are read only when the run ended
+  std::string log;
+};
+
+// Runs the setup with `switches` and a log file. Its windows are looked for while it runs, since
+// a process that has ended has none; the first look that finds one ends the watch.
+SilentRun RunSilently(SwitchRun& run, const std::string& switches) {
+  robot::Process setup(run.exe, run.machine->root(), switches + " \"/LOG=" + run.log + "\"");
+  SilentRun result;
+  robot::WaitUntil(
+      [&] {
+        for (robot::HWND hwnd : robot::TopWindows(setup.Id()))
+          result.shown += robot::ClassOf(hwnd) + " \"" + GbkToUtf8(robot::TextOf(hwnd)) + "\" ";
+        return !result.shown.empty() || !setup.Running();
+      },
+      kTimeout, 10);
+  result.ended = !setup.Running();
+  if (!result.ended) return result;
+  result.code = setup.ExitCode();
+  result.log = test::ReadHostFile(run.log);
+  return result;
+}
 
 TEST(SwitchesE2e, HelpAndBadSwitchesShowABox) {
   const struct {
@@ -49,33 +86,31 @@
     robot::PressDialogButton(box, robot::kIdOk);
     ASSERT_TRUE(setup.WaitExit(kTimeout)) << c.args;
     EXPECT_EQ(setup.ExitCode(), c.code) << c.args;
-    EXPECT_FALSE(run.p.FileExists(run.app + "\\demo.exe")) << c.args;
+    EXPECT_TRUE(run.NothingInstalled()) << c.args;
   }
 }
 
 TEST(SwitchesE2e, SilentRunsShowNothing) {
   SwitchRun run;
-  const std::string log = run.machine->root() + "logs\\setup.log";
-  {
-    // A bad switch with /S: no box, the log says why, nothing installed.
-    robot::Process setup(run.exe, run.machine->root(), "/S /Q \"/LOG=" + log + "\"");
-    ASSERT_TRUE(setup.WaitExit(kTimeout));
-    EXPECT_EQ(setup.ExitCode(), unsigned{exit_code::kBadSwitches});
-    EXPECT_FALSE(run.p.FileExists(run.app + "\\demo.exe"));
-    const std::string text = test::ReadHostFile(log);
-    EXPECT_NE(text.find("/Q"), std::string::npos) << text;
-    EXPECT_NE(text.find("exit code: 1639"), std::string::npos) << text;
+  // A bad switch with /S: no box, the log says why, nothing installed.
+  for (const char* bad : {"/Q", "/D=Apps"}) {
+    const SilentRun refused = RunSilently(run, std::string("/S ") + bad);
+    EXPECT_EQ(refused.shown, "") << bad;
+    ASSERT_TRUE(refused.ended) << bad;
+    EXPECT_EQ(refused.code, unsigned{exit_code::kBadSwitches}) << bad;
+    EXPECT_TRUE(run.NothingInstalled()) << bad;
+    EXPECT_NE(refused.log.find(bad), std::string::npos) << refused.log;
+    EXPECT_NE(refused.log.find("exit code: 1639"), std::string::npos) << refused.log;
   }
-  {
-    robot::Process setup(run.exe, run.machine->root(), "/S \"/LOG=" + log + "\"");
-    ASSERT_TRUE(setup.WaitExit(kTimeout));
-    EXPECT_TRUE(robot::TopWindows(setup.Id()).empty());
-    EXPECT_EQ(setup.ExitCode(), unsigned{exit_code::kSuccess});
-    EXPECT_TRUE(run.p.FileExists(run.app + "\\demo.exe"));
-    const std::string text = test::ReadHostFile(log);
-    EXPECT_NE(text.find("demo.exe"), std::string::npos) << text;
-    EXPECT_NE(text.find("exit code: 0"), std::string::npos) << text;
-  }
+  // The same machine then takes a good silent run.
+  const SilentRun installed = RunSilently(run, "/S");
+  EXPECT_EQ(installed.shown, "");
+  ASSERT_TRUE(installed.ended);
+  EXPECT_EQ(installed.code, unsigned{exit_code::kSuccess});
+  ASSERT_TRUE(run.p.FileExists(run.app + "\\demo.exe"));
+  EXPECT_EQ(test::ReadHostFile(run.app + "\\demo.exe"), "MZ demo program");
+  EXPECT_NE(installed.log.find("demo.exe"), std::string::npos) << installed.log;
+  EXPECT_NE(installed.log.find("exit code: 0"), std::string::npos) << installed.log;
 }
 
 // A file to install whose data is damaged is found as the install inflates it: the silent run
@@ -89,15 +124,13 @@
   const auto& item = *b.Model().Package().FileList()[1];
   bytes[static_cast<size_t>(item.DataStart) + 10] ^= 0x55;
   test::WriteHostFile(run.exe, bytes);
-  const std::string log = run.machine->root() + "logs\\setup.log";
-  robot::Process setup(run.exe, run.machine->root(), "/S \"/LOG=" + log + "\"");
-  ASSERT_TRUE(setup.WaitExit(kTimeout));
-  EXPECT_TRUE(robot::TopWindows(setup.Id()).empty());
-  EXPECT_EQ(setup.ExitCode(), unsigned{exit_code::kDamagedPackage});
+  const SilentRun damaged = RunSilently(run, "/S");
+  EXPECT_EQ(damaged.shown, "");
+  ASSERT_TRUE(damaged.ended);
+  EXPECT_EQ(damaged.code, unsigned{exit_code::kDamagedPackage});
   EXPECT_FALSE(run.p.FileExists(run.app + "\\demo.exe"));
   EXPECT_FALSE(run.p.DirectoryExists(run.app));
-  const std::string text = test::ReadHostFile(log);
-  EXPECT_NE(text.find("exit code: 1620"), std::string::npos) << text;
+  EXPECT_NE(damaged.log.find("exit code: 1620"), std::string::npos) << damaged.log;
 }
 
 }  // namespace
